Three tests in this file (the probe inside or outside the tunnel, the automatic handover after a probe, and giving up a manual route after two failed checks) loop over cases that each need their own home. Between rounds they drop the home and clear the fakes by hand. A failed assertion hides the remaining cases, and leftovers from one round can reach the next. Make each of these cases a separately reported and separately runnable test, named after its case and starting from a clean state. All existing checks must stay.

The three tests share one shape. Each walks over its cases in a `for` loop, opens a `SCOPED_TRACE`, calls `home_.reset()`, sets `vpn_->current` back to disconnected, and clears some of the fakes. After that comes the real body. In effect every round rebuilds the fixture by hand inside a single test, which is the job googletest already does for each test it runs.

The first cost is lost information. All three bodies use `ASSERT_` macros inside the loop, and a failed one returns from the whole test function. If `ASSERT_TRUE(nextProbe())` fails in the "moves" case of the handover test, the function ends there and none of the later cases runs. The report then shows one broken case and says nothing about the others, although whether the blocking cases still hold is exactly what a maintainer wants to know at that point.

The second cost is the cleanup itself, which differs from test to test. The tunnel test clears `api_->queues` and `probes_->calls` but leaves `api_->bodies`. The handover test clears queues, bodies and `snacks_` but leaves `probes_->calls`. The two-failures test also sets `tx_` to zero, while a comment next to `ticks_` explains that this counter is deliberately not reset. None of these differences is wrong today, but anyone who writes a new check has to work out first which leftovers it could trip over.

The preferences store shows the problem most clearly. The two-failures test has to read `failureRecords()` at the start of each round, because records survive from one round to the next. With a receipt, the first round starts at 0 and expects `records + 1`, which is 1. The second round, without a receipt, then starts at 1 and expects `records`, which is again 1. So the round that should leave no failure record passes with one in the store, and the reader has to reason about the previous round to see why that is right.

Value-parameterised tests fit this well. `TEST_P` constructs a new fixture object for each parameter, and `HomeFixture` owns the provider container with the fakes, the temporary directory behind the preferences, and the clock. A fresh fixture therefore gives each case new fakes, an empty store and a new home without any cleanup code. The record checks become `EXPECT_EQ(failureRecords(), 1u)` with a receipt and `EXPECT_EQ(failureRecords(), 0u)` without one, and each number says directly what the case means.

I considered a shared reset helper that clears everything between rounds. It would make the cleanup uniform, but it would have to know every field of every fake and keep up with the fixture header as fields are added. It would also leave the early return of a failed `ASSERT_` in place. Weakening the assertions to `EXPECT_` is no answer either, because later lines dereference `home.connection()` and index `probes_->calls[0]`, so they depend on the earlier checks having stopped the test.

Tables that walk their cases on one home can stay as loops. One test checks that each way a probe can end leaves room for the next one, and that only means something when the probes follow each other on the same home. I add two sentences to the comment near the top of the file that draw this line, so the next person can tell which form a new case needs.

A `TEST_P` suite needs a fixture class with a parameter interface, so each converted test gets a small one on top of the class it uses now: `HomeProbeTunnel` over `HomeProbe`, `HomeProbeHandoverCase` over `HomeProbeHandover`, and `HomeProbeGiveUp` over `HomeProbeHealth`. The existing fixtures keep their helpers, and plain `TEST_F` tests can go on using them. Inside `kalo::app` the name `testing` is also the project's own test namespace, so the googletest names have to be written with a leading `::`.

The handover cases need their struct outside the function, because the parameter type must be known before the fixture class. It becomes `HandoverCase` with the same fields and defaults, and a function `handoverCases()` returns the table. I keep the table in a function instead of spelling it inside `INSTANTIATE_TEST_SUITE_P`, because the macro call then stays short and the table reads as ordinary code. The case entries themselves do not have to change.

googletest accepts only letters, digits and underscores in a parameter name, while the cases are named with words and spaces. A small helper, `testName`, starts each word with a capital and drops the spaces: "no new connection" becomes `NoNewConnection`, and "with a failure receipt" becomes `WithAFailureReceipt`. The two boolean suites pass the texts of their former traces through the same helper, so the wording that identified a round now identifies a test. The handover names must stay distinct and contain nothing but letters, digits and spaces, and googletest rejects a name that breaks this when it registers the tests.

`HandoverCase` also gets a `PrintTo` friend that writes its name. Without it googletest would print the parameter as a dump of raw bytes in every failure message and test listing, and those bytes include pointers that can differ between runs. The friend function leaves the struct an aggregate, so the designated initialisers in the table still compile.

The main risk is that a later case passes today only because an earlier round left something behind. For the handover, the first round already runs on a fresh fixture, and the other cases build their own snapshot and connection answers through `probingHome` in the same way. The connected round of the tunnel test queues its own "user" answer and connects before the probe is listed. The round without a receipt queues "fresh" and "auto" itself and takes its first connection from `manualHome`. I find no case that reads state from its predecessor, apart from the starting record count, which is no longer needed.

`::testing::Bool()` yields false before true. That matches the present order of the tunnel test and reverses the order of the receipt rounds, which no longer matters once each value has its own fixture. The comment on `ticks_` does have to change, because it speaks of rounds that no longer exist. Both `tx_` and `ticks_` start from their initialisers in each test, so the explicit reset of `tx_` goes as well.

Each check in the three bodies stays, with the same expected values or, for the record counts, absolute ones. What someone running the suite will notice is the names. The three tests now appear under their new suites with a case suffix, for example `Cases/HomeProbeHandoverCase` with `/Moves` at the end, so any saved `--gtest_filter` naming the old ones needs updating. In return a single case can be selected by that filter, and a failure in one of them says nothing false about the rest.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace kalo::app {
 namespace {
@@ -24,6 +26,8 @@
 // snapshot may lead to an automatic connect. The health check uses the same process but watches a
 // manual connection's traffic. Connect answers of all modes share one queue, so they must be
 // queued in the order the home will ask for them.
+// A case that needs a home of its own is a test parameter and so gets its own fixture. A table
+// walked within one test shares one home.
 constexpr char kSnapshotPath[] = "/v1/subscription/auto/container";
 constexpr char kConnectPath[] = "/v1/subscription/auto/container/connect";
 constexpr char kOutcomePath[] = "/v1/subscription/auto/container/outcome";
@@ -52,6 +56,22 @@
   // "true" or 12.0. A null latency leaves the key out altogether.
   Json out{{"tag", tag}, {"ok", std::move(ok)}, {"bytes", std::move(bytes)}};
   if (!ms.is_null()) out["ms"] = std::move(ms);
+  return out;
+}
+
+// The words of a case as part of a test name: "no new connection" gives "NoNewConnection".
+std::string testName(const std::string& words) {
+  // A test name may hold no spaces, so a capital marks the start of each word instead.
+  std::string out;
+  bool wordStart = true;
+  for (const char c : words) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
   return out;
 }
 
@@ -198,33 +218,31 @@
   }
 }
 
-TEST_F(HomeProbe, TheProbeRunsInsideTheTunnelOnlyWhenConnectedAtItsStart) {
-  for (const bool connected : {false, true}) {
-    SCOPED_TRACE(connected ? "connected" : "disconnected");
-    // The fakes outlive the home, so the old home is dropped first and then what the last round
-    // left in them is cleared.
-    home_.reset();
-    vpn_->current = AutoStatus::disconnected;
-    api_->queues.clear();
-    probes_->calls.clear();
-    serveSnapshot(snapshot({route('1')}));
-    AutoHomeState& home = shownHome();
-    if (connected) {
-      queueConnect(connection({{"t1", '1'}}, "user"));
-      ASSERT_TRUE(finish(home.toggle()).value);
-      ASSERT_EQ(home.status(), AutoStatus::connected);
-    }
-    // Probes are listed only after the connect has finished; an earlier probe would take the
-    // "user" answer from the shared queue.
-    takeSnapshot(home, snapshot({route('1')}, "5"));
-    queueConnect(connection({{"p", '5'}}, "probe"));
-    ASSERT_TRUE(nextProbe());
-    ASSERT_EQ(probes_->calls.size(), 1u);
-    EXPECT_EQ(probes_->calls[0].vpnActive, connected);
-    EXPECT_EQ(probes_->calls[0].tag, "p");
-    EXPECT_NE(probes_->calls[0].profile.find("\"p\""), std::string::npos) << "the probe connection's profile";
-  }
-}
+// The parameter: whether the home is connected when the probe starts.
+class HomeProbeTunnel : public HomeProbe, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HomeProbeTunnel, TheProbeRunsInsideTheTunnelOnlyWhenConnectedAtItsStart) {
+  const bool connected = GetParam();
+  serveSnapshot(snapshot({route('1')}));
+  AutoHomeState& home = shownHome();
+  if (connected) {
+    queueConnect(connection({{"t1", '1'}}, "user"));
+    ASSERT_TRUE(finish(home.toggle()).value);
+    ASSERT_EQ(home.status(), AutoStatus::connected);
+  }
+  // Probes are listed only after the connect has finished; an earlier probe would take the
+  // "user" answer from the shared queue.
+  takeSnapshot(home, snapshot({route('1')}, "5"));
+  queueConnect(connection({{"p", '5'}}, "probe"));
+  ASSERT_TRUE(nextProbe());
+  ASSERT_EQ(probes_->calls.size(), 1u);
+  EXPECT_EQ(probes_->calls[0].vpnActive, connected);
+  EXPECT_EQ(probes_->calls[0].tag, "p");
+  EXPECT_NE(probes_->calls[0].profile.find("\"p\""), std::string::npos) << "the probe connection's profile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, HomeProbeTunnel, ::testing::Bool(),
+                         [](const auto& info) { return testName(info.param ? "connected" : "disconnected"); });
 
 TEST_F(HomeProbe, EveryWayAProbeEndsLetsTheNextOneRun) {
   serveSnapshot(snapshot({route('1')}));
@@ -307,20 +325,24 @@
   }
 };
 
-TEST_F(HomeProbeHandover, ANewlyConfirmedProbedRouteTakesOverAnAutomaticConnectionWithoutIt) {
-  // The defaults describe a handover that succeeds, and each other case changes what it needs to
-  // block one step or to start from the Auto profile.
-  struct Case {
-    const char* name;
-    bool overAuto = false;
-    bool confirmedBefore = false;
-    std::vector<Json> probeRows{row("p", true, kPassBytes, 40)};
-    std::vector<Json> routesAfter{route('2', "DE", false), route('5')};  // the snapshot the report brings
-    Answer handover{200, connection({{"t5", '5'}, {"t2", '2'}}, "handover")};
-    bool asks = true;      // an automatic connect follows the probe
-    bool switches = true;  // and the home runs it
-  };
-  const std::vector<Case> cases{
+// The defaults describe a handover that succeeds, and each other case changes what it needs to
+// block one step or to start from the Auto profile.
+struct HandoverCase {
+  const char* name;  // letters, digits and spaces only, as it becomes part of the test name
+  bool overAuto = false;
+  bool confirmedBefore = false;
+  std::vector<Json> probeRows{row("p", true, kPassBytes, 40)};
+  std::vector<Json> routesAfter{route('2', "DE", false), route('5')};  // the snapshot the report brings
+  Answer handover{200, connection({{"t5", '5'}, {"t2", '2'}}, "handover")};
+  bool asks = true;      // an automatic connect follows the probe
+  bool switches = true;  // and the home runs it
+
+  // What a failure message shows of the case, instead of its bytes.
+  friend void PrintTo(const HandoverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HandoverCase> handoverCases() {
+  return {
       {.name = "moves"},
       {.name = "moves from the Auto profile", .overAuto = true},
       {.name = "confirmed before the probe", .confirmedBefore = true, .asks = false, .switches = false},
@@ -338,40 +360,41 @@
        .switches = false},
       {.name = "no new connection", .handover = {500, ""}, .switches = false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    home_.reset();
-    vpn_->current = AutoStatus::disconnected;
-    api_->queues.clear();
-    api_->bodies.clear();
-    snacks_.clear();
-    AutoHomeState& home = probingHome(c.confirmedBefore, c.overAuto);
-    probes_->answers = {c.probeRows};
-    // Served after the home has taken the earlier snapshot, so the new confirmations reach it only
-    // when it fetches again.
-    serveSnapshot(snapshot(c.routesAfter, "5"));
-    api_->queues[kConnectPath].push_back(c.handover);
-    // Taken after the first connection is up, so the later comparisons count what the handover
-    // adds.
-    const std::size_t starts = vpn_->started.size();
-    const int gets = profiles_->gets;
-    ASSERT_TRUE(nextProbe());
-    // The report, the new snapshot and the automatic connect follow the probe, and this second
-    // gives them time to finish.
-    advance(1s);
-    ASSERT_EQ(sent(kOutcomePath).size(), 1u);
-    // The first connect counts as one unless it used the Auto profile, which sends none. So
-    // "moves" expects 1 + 1 = 2, and "moves from the Auto profile" 0 + 1 = 1.
-    EXPECT_EQ(connects("auto").size(), (c.overAuto ? 0u : 1u) + (c.asks ? 1u : 0u));
-    ASSERT_TRUE(home.connection());
-    EXPECT_EQ(home.connection()->ticket, c.switches ? "handover" : "user");
-    EXPECT_EQ(vpn_->started.size(), starts + (c.switches ? 1 : 0));
-    EXPECT_EQ(profiles_->gets, gets) << "no Auto profile for a handover";
-    EXPECT_EQ(home.status(), AutoStatus::connected);
-    EXPECT_FALSE(home.busy());
-    EXPECT_TRUE(snacks_.empty());
-  }
-}
+}
+
+class HomeProbeHandoverCase : public HomeProbeHandover, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(HomeProbeHandoverCase, ANewlyConfirmedProbedRouteTakesOverAnAutomaticConnectionWithoutIt) {
+  const HandoverCase& c = GetParam();
+  AutoHomeState& home = probingHome(c.confirmedBefore, c.overAuto);
+  probes_->answers = {c.probeRows};
+  // Served after the home has taken the earlier snapshot, so the new confirmations reach it only
+  // when it fetches again.
+  serveSnapshot(snapshot(c.routesAfter, "5"));
+  api_->queues[kConnectPath].push_back(c.handover);
+  // Taken after the first connection is up, so the later comparisons count what the handover
+  // adds.
+  const std::size_t starts = vpn_->started.size();
+  const int gets = profiles_->gets;
+  ASSERT_TRUE(nextProbe());
+  // The report, the new snapshot and the automatic connect follow the probe, and this second
+  // gives them time to finish.
+  advance(1s);
+  ASSERT_EQ(sent(kOutcomePath).size(), 1u);
+  // The first connect counts as one unless it used the Auto profile, which sends none. So
+  // "moves" expects 1 + 1 = 2, and "moves from the Auto profile" 0 + 1 = 1.
+  EXPECT_EQ(connects("auto").size(), (c.overAuto ? 0u : 1u) + (c.asks ? 1u : 0u));
+  ASSERT_TRUE(home.connection());
+  EXPECT_EQ(home.connection()->ticket, c.switches ? "handover" : "user");
+  EXPECT_EQ(vpn_->started.size(), starts + (c.switches ? 1 : 0));
+  EXPECT_EQ(profiles_->gets, gets) << "no Auto profile for a handover";
+  EXPECT_EQ(home.status(), AutoStatus::connected);
+  EXPECT_FALSE(home.busy());
+  EXPECT_TRUE(snacks_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HomeProbeHandoverCase, ::testing::ValuesIn(handoverCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(HomeProbeHandover, AManualConnectionKeepsItsRoute) {
   serveSnapshot(snapshot({route('1')}));
@@ -436,7 +459,7 @@
     return std::nullopt;
   }
   std::int64_t tx_ = 0;
-  // Unlike tx_, this is not reset between rounds, so frame times keep rising.
+  // The ticks of this test so far, from which the frame times are made.
   int ticks_ = 0;
 };
 
@@ -474,59 +497,56 @@
   EXPECT_EQ(snacks_, std::vector<QString>{"The selected server is unavailable. Auto mode is connected."});
 }
 
-TEST_F(HomeProbeHealth, TwoFailuresInARowReportTheRouteAndMoveToAutomatic) {
-  for (const bool receipt : {true, false}) {
-    SCOPED_TRACE(receipt ? "with a failure receipt" : "without a failure receipt");
-    home_.reset();
-    vpn_->current = AutoStatus::disconnected;
-    // Records last from one round to the next, so the checks compare with this starting count.
-    const std::size_t records = failureRecords();
-    api_->queues.clear();
-    api_->bodies.clear();
-    snacks_.clear();
-    tx_ = 0;
-    AutoHomeState& home = manualHome(receipt);
-    // Without a receipt the home first connects manually again to get a ticket for its report, so
-    // this answer must stand ahead of the automatic one.
-    if (!receipt) queueConnect(connection({{"t1", '1'}}, "fresh"));
-    queueConnect(connection({{"t2", '2'}}, "auto"));
-    probes_->answers = {{row("t1", false, 0)}};
-    ASSERT_TRUE(nextCheck());
-    EXPECT_EQ(connects("manual").size(), 1u) << "one failure moves nothing";
-    const std::size_t starts = vpn_->started.size();
-    ASSERT_TRUE(nextCheck());
-    advance(1s);
-
-    // The outcome path carries other outcomes as well, so only the route failures are kept.
-    std::vector<Json> failures;
-    for (const Json& body : sent(kOutcomePath)) {
-      if (body["outcome"] == "route_failure") failures.push_back(body);
-    }
-    if (receipt) {
-      // With a receipt the failure is recorded on the device's side and needs neither a report nor
-      // a second manual connect.
-      EXPECT_EQ(failureRecords(), records + 1);
-      EXPECT_TRUE(failures.empty());
-      EXPECT_EQ(connects("manual").size(), 1u);
-    } else {
-      EXPECT_EQ(failureRecords(), records);
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_EQ(failures[0]["ticket"], "fresh");
-      EXPECT_EQ(failures[0]["routeId"], hex24('1'));
-      // The second manual connect supplies the ticket "fresh" and nothing more; the start count
-      // below shows that its connection was not run.
-      EXPECT_EQ(connects("manual"), (std::vector<std::string>{hex24('1'), hex24('1')}));
-    }
-    // Only the automatic connection was started.
-    ASSERT_EQ(vpn_->started.size(), starts + 1);
-    EXPECT_EQ(vpn_->started.back().containerTicket(), "auto");
-    EXPECT_EQ(connects("auto").size(), 1u);
-    ASSERT_TRUE(home.connection());
-    EXPECT_EQ(home.connection()->ticket, "auto");
-    EXPECT_FALSE(home.connection()->selected);
-    EXPECT_EQ(snacks_, std::vector<QString>{"The selected server is unavailable. Auto mode is connected."});
-  }
-}
+// The parameter: whether the manual connection came with a failure receipt.
+class HomeProbeGiveUp : public HomeProbeHealth, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HomeProbeGiveUp, TwoFailuresInARowReportTheRouteAndMoveToAutomatic) {
+  const bool receipt = GetParam();
+  AutoHomeState& home = manualHome(receipt);
+  // Without a receipt the home first connects manually again to get a ticket for its report, so
+  // this answer must stand ahead of the automatic one.
+  if (!receipt) queueConnect(connection({{"t1", '1'}}, "fresh"));
+  queueConnect(connection({{"t2", '2'}}, "auto"));
+  probes_->answers = {{row("t1", false, 0)}};
+  ASSERT_TRUE(nextCheck());
+  EXPECT_EQ(connects("manual").size(), 1u) << "one failure moves nothing";
+  const std::size_t starts = vpn_->started.size();
+  ASSERT_TRUE(nextCheck());
+  advance(1s);
+
+  // The outcome path carries other outcomes as well, so only the route failures are kept.
+  std::vector<Json> failures;
+  for (const Json& body : sent(kOutcomePath)) {
+    if (body["outcome"] == "route_failure") failures.push_back(body);
+  }
+  if (receipt) {
+    // With a receipt the failure is recorded on the device's side and needs neither a report nor
+    // a second manual connect.
+    EXPECT_EQ(failureRecords(), 1u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(connects("manual").size(), 1u);
+  } else {
+    EXPECT_EQ(failureRecords(), 0u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]["ticket"], "fresh");
+    EXPECT_EQ(failures[0]["routeId"], hex24('1'));
+    // The second manual connect supplies the ticket "fresh" and nothing more; the start count
+    // below shows that its connection was not run.
+    EXPECT_EQ(connects("manual"), (std::vector<std::string>{hex24('1'), hex24('1')}));
+  }
+  // Only the automatic connection was started.
+  ASSERT_EQ(vpn_->started.size(), starts + 1);
+  EXPECT_EQ(vpn_->started.back().containerTicket(), "auto");
+  EXPECT_EQ(connects("auto").size(), 1u);
+  ASSERT_TRUE(home.connection());
+  EXPECT_EQ(home.connection()->ticket, "auto");
+  EXPECT_FALSE(home.connection()->selected);
+  EXPECT_EQ(snacks_, std::vector<QString>{"The selected server is unavailable. Auto mode is connected."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipt, HomeProbeGiveUp, ::testing::Bool(), [](const auto& info) {
+  return testName(info.param ? "with a failure receipt" : "without a failure receipt");
+});
 
 TEST_F(HomeProbeHealth, NoCheckRunsWhileAProbeDoes) {
   AutoHomeState& home = manualHome(true);
